The tests for the RIP and the printer program leave several start and end rules of `OutsidePrograms` unchecked. A changed path is tried for the RIP alone, with no printer program configured beside it. A copy started elsewhere is killed before anyone looks at whether the program then starts. After `close()` nothing waits to see whether a restart still comes, and the shared set-up knows no machine version but VT_7x4. Please cover these cases with both paths configured, so that a regression in either program's start or end shows up here. The existing checks must stay.

The class under test runs two programs that are meant to behave alike, the RIP and the printer program, and its contract is mostly about when they start and when they must not. The present cases check the first half of several of those rules and stop before the second half. I want to finish them, using only what `OutsidePrograms` promises in its header and what the tests already do.

The plainest gap is `pathChanged`. It sets up `m_rip` with an empty `QString()` for the printer program and passes `Config::CPT_RIIN_Path` both times. The header says the function serves two keys, 87 for the RIP and 90 for the printer program. If the branch for key 90 did nothing at all, or acted on the RIP by mistake, this test would still pass.

I turn that test into a data-driven one with a row per key. The row `RIP` carries 87 and the name `another RIP`, and the row `printer program` carries 90 and `another printer program`. The body picks the changed process from the key and calls the other one `untouched`. Writing a second, nearly identical test would also work, but the two copies could drift apart, while the point is that both programs obey one rule.

Both paths are now configured in each row, which allows a check the present lines cannot make: the other program keeps its process id. Take the second row. Under the present lines key 90 is never passed, so nothing is learned. Under the new lines the printer program must get a new process id and the path of `another printer program`, while the RIP's id must equal the one recorded before the change.

The check that the same path changes nothing also needs some time. Today the process id is compared immediately after the call. A kill that is merely requested takes effect later, so a wrong restart could slip past that comparison. I wait ten times `kPathChangedWatchMs`, which is one second, and then compare. That leaves room for several ticks of the short watch interval used after a path change.

The check on the new program keeps its form: wait until there is a process id and the program is the new path, then demand an id other than `first`. I do not fold that last condition into the wait, because this would tolerate a moment in which the old process already carries the new program's path. The present test rejects that state, and it should go on doing so. I also verify that the copied window program exists before using it, so a failed copy is reported as such.

The second gap is in `copyRunningElsewhere`. The visible part ends by confirming that the printer program is not running, then kills the foreign copy and ignores whether `waitForFinished` succeeded. A refusal alone is weak evidence: an `openProcess` that refused for some unrelated reason would look the same. What makes the refusal meaningful is that the same program does start once the copy is gone.

So I call `init` while the copy is still alive, wait for the RIP to get a process id, and give the watch two further intervals, two seconds by `kWatchMs`. The printer program must still be `NotRunning` and the foreign process still `Running`, because the header says a copy started by somebody else is left alone. Calling `init` also makes this the real situation of the machine at start-up, rather than only a direct call on an object that has not been set up.

After the kill I accept either way of starting. The watch probably starts the program by itself at its next tick, but the header does not say that it goes on watching while a foreign copy runs. It does say that `openProcess` starts the program unless another copy runs. The condition therefore holds when the process is already `Running` or when `openProcess` returns true. Testing the state first also means that a program already started by the watch is not asked to start again.

The third gap is the end. The comment on `close()` promises no restart, and `keptRunningAndMinimised` checks only the state at the moment `close()` returns. A restart waits for the gap of `kRestartGapMs`, one second, so a restart that survived `close()` would come after that check. The program that quits at once is the harder case, since it may well be waiting for its next start when `close()` is called.

A look at the state at the end of a wait is not enough for that program, because it would have started and finished again in between. I therefore count `QProcess::started` with a `QSignalSpy` on both processes for twice the restart gap, and demand `NotRunning` for both afterwards. With a script that lives for a few milliseconds, a wrong restart leaves the state at `NotRunning` but the spy at one, so the check fails as it should. The header `QSignalSpy` is the one new include and belongs to the same Qt test library.

In the quick-end test this wait comes before the start times are read for the final comparison. That order is deliberate: if anything is written to the file shortly after `close()`, it is part of the list whose gaps are compared with 900'000'000 ns. The comparison itself is unchanged.

The last gap is the version. `setUp` always stores VT_7x4, so a test that uses it to set both paths cannot ask what happens on another machine. I give it a version argument that defaults to `Config::VT_7x4`, which leaves the existing calls as they are. A new test uses VT_7x3 and VT_7x5, the two neighbours, since a comparison written as at least or at most would go wrong on one of them. Both paths and printing are set, so the version is the only reason left for nothing to start.

On those versions neither process may be watched after `init`, and no start may follow during the same two seconds. I do not call `pathChanged` there: the header's wording about VT_7x4 suggests it starts nothing either, but that would have to be checked in the implementation first. The price of all this is a few seconds of waiting in the test run, which I find acceptable, because showing that something does not happen always takes time. Every wait for something that should happen stays a polling one with a timeout, so a slow computer delays those checks without failing them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <csignal>
 
 // The RIP and the printer program kept running and minimised on an X11
@@ -27,9 +28,19 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
-    static void setUp(AppFixture &fx, const QString &rip, const QString &printerSoft)
-    {
-        fx.config->setProperty(Config::CPT_Version, int(Config::VT_7x4));
+    // Whether neither program runs, nor is started within two restart gaps (one that ends at once counts too).
+    static bool startsNothing(OutsidePrograms &programs)
+    {
+        QSignalSpy ripStarts(&programs.rip(), &QProcess::started);
+        QSignalSpy printerSoftStarts(&programs.printerSoft(), &QProcess::started);
+        QTest::qWait(2 * OutsidePrograms::kRestartGapMs);
+        return ripStarts.isEmpty() && printerSoftStarts.isEmpty()
+            && programs.rip().state() == QProcess::NotRunning
+            && programs.printerSoft().state() == QProcess::NotRunning;
+    }
+    static void setUp(AppFixture &fx, const QString &rip, const QString &printerSoft, int version = Config::VT_7x4)
+    {
+        fx.config->setProperty(Config::CPT_Version, version);
         fx.config->setProperty(Config::CPT_Enable_Print, true);
         fx.config->setProperty(Config::CPT_RIIN_Path, rip);
         fx.config->setProperty(Config::CPT_Printer_Soft_Path, printerSoft);
@@ -65,6 +76,7 @@
         }
         programs.close();
         QVERIFY(programs.rip().state() == QProcess::NotRunning && programs.printerSoft().state() == QProcess::NotRunning);
+        QVERIFY(startsNothing(programs));
     }
 
     // A copy of the program that runs already (its name longer than the kernel's 15 bytes) is not started twice.
@@ -80,8 +92,20 @@
         programs.printerSoft().setProgram(m_printerSoft);
         QVERIFY(!programs.openProcess(programs.printerSoft()));
         QCOMPARE(programs.printerSoft().state(), QProcess::NotRunning);
+
+        // Watched, the RIP starts; the copy stays the only printer program and is left running.
+        programs.init({});
+        QTRY_VERIFY_WITH_TIMEOUT(programs.rip().processId() > 0, 20000);
+        QTest::qWait(2 * OutsidePrograms::kWatchMs);
+        QCOMPARE(programs.printerSoft().state(), QProcess::NotRunning);
+        QCOMPARE(elsewhere.state(), QProcess::Running);
+
+        // The copy gone, the program starts: by its watch or when asked.
         elsewhere.kill();
-        elsewhere.waitForFinished(10000);
+        QVERIFY(elsewhere.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(programs.printerSoft().state() == QProcess::Running
+                                     || programs.openProcess(programs.printerSoft()), 20000);
+        programs.close();
     }
 
     // A program that ends at once is started again once a second, not at once for ever.
@@ -103,27 +127,63 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(times().size() >= 4, 20000);
         programs.close();
+        QVERIFY(startsNothing(programs));
         const QList<qint64> ns = times();
         for (int i = 1; i < ns.size(); ++i)
             QVERIFY2(ns[i] - ns[i - 1] >= 900'000'000LL, qPrintable(QString::number(ns[i] - ns[i - 1])));
     }
 
+    void otherVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("VT_7x3") << int(Config::VT_7x3);
+        QTest::newRow("VT_7x5") << int(Config::VT_7x5);
+    }
+    // Off VT_7x4 neither program is watched or started, though both paths are set and printing is on.
+    void otherVersion()
+    {
+        QFETCH(int, version);
+        AppFixture fx;
+        setUp(fx, m_rip, m_printerSoft, version);
+        OutsidePrograms programs;
+        programs.init({});
+        QVERIFY(!programs.isWatching(programs.rip()) && !programs.isWatching(programs.printerSoft()));
+        QVERIFY(startsNothing(programs));
+    }
+
+    void pathChanged_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("RIP") << int(Config::CPT_RIIN_Path) << "another RIP";
+        QTest::newRow("printer program") << int(Config::CPT_Printer_Soft_Path) << "another printer program";
+    }
     // The same path changes nothing; a new one ends the running program and starts the new one soon.
+    // The other of the two programs runs on.
     void pathChanged()
     {
-        AppFixture fx;
-        setUp(fx, m_rip, QString());
-        OutsidePrograms programs;
-        programs.init({});
-        QTRY_VERIFY_WITH_TIMEOUT(programs.rip().processId() > 0, 20000);
-        const qint64 first = programs.rip().processId();
-        programs.pathChanged(Config::CPT_RIIN_Path, m_rip);
-        QCOMPARE(programs.rip().processId(), first);
-        const QString other = windowProgram("another RIP");
-        programs.pathChanged(Config::CPT_RIIN_Path, other);
-        QVERIFY(programs.isWatching(programs.rip()));
-        QTRY_VERIFY_WITH_TIMEOUT(programs.rip().processId() > 0 && programs.rip().program() == other, 10000);
-        QVERIFY(programs.rip().processId() != first);
+        QFETCH(int, key);
+        QFETCH(QString, otherName);
+        AppFixture fx;
+        setUp(fx, m_rip, m_printerSoft);
+        OutsidePrograms programs;
+        programs.init({});
+        const bool isRip = key == Config::CPT_RIIN_Path;
+        QProcess &changed = isRip ? programs.rip() : programs.printerSoft();
+        QProcess &untouched = isRip ? programs.printerSoft() : programs.rip();
+        QTRY_VERIFY_WITH_TIMEOUT(changed.processId() > 0 && untouched.processId() > 0, 20000);
+        const qint64 first = changed.processId();
+        const qint64 untouchedId = untouched.processId();
+        programs.pathChanged(key, isRip ? m_rip : m_printerSoft);
+        QTest::qWait(10 * OutsidePrograms::kPathChangedWatchMs);
+        QCOMPARE(changed.processId(), first);
+        const QString other = windowProgram(otherName);
+        QVERIFY(!other.isEmpty());
+        programs.pathChanged(key, other);
+        QVERIFY(programs.isWatching(changed));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.processId() > 0 && changed.program() == other, 10000);
+        QVERIFY(changed.processId() != first);
+        QCOMPARE(untouched.processId(), untouchedId);
         programs.close();
     }
 
